The recording summary can state a loss count that the file does not contain. If the recorder's frames-lost entry is not a valid number, the summary reports zero or some other wrong figure. If the entry is missing, the summary claims that the file has no recording metadata. Report the loss as unknown in these cases, with an accurate explanation, so that users can trust the count.

`finish` passes the `kFramesLostKey` entry to `std::strtoull` with a null end pointer and stores whatever comes back. That function has no way here to say that it failed. A value of "n/a" or an empty value gives 0, so `toText` prints "0 lost by the recorder", which is the most reassuring answer and has no basis. "12x" gives 12, and "-1" wraps to 18446744073709551615. The comment above the metadata check insists that unknown must not be shown as zero, yet a malformed entry leads to exactly that.

The second half of the problem is the wording. When the metadata exists but lacks the key, `lost_` correctly stays empty, but `toText` then says that the file has no recording metadata, which is false. Once malformed values also leave `lost_` empty, that sentence would be wrong more often, so both places have to change together.

I will parse with `std::from_chars` and accept the value only when there is no error and parsing stopped at the end of the string. Keeping `strtoull` with an end pointer and `errno` is possible, but it still accepts a minus sign and wraps the value, so it would need a separate check on the first character. `std::from_chars` rejects a sign for an unsigned type, reports overflow through its error code and rejects an empty string. It is C++17, which the structured bindings and `std::optional` already require. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. I expect `<cstdlib>` was there just for `strtoull`, so it can go.

With the new lines, "12" still gives 12 and "0" still gives a genuine zero. "n/a", "12x", "-1", an empty value and a number too large for 64 bits all leave `lost_` empty. The check is also stricter about a leading space or plus sign, which `strtoull` tolerates. The recorder probably writes plain digits, so I accept that, but its formatting is worth checking. For the text, separate messages for missing metadata and a bad entry would need another member in the class to remember which case occurred. One sentence that names both possibilities avoids that: the file has no recording metadata, or no valid count in it. This also changes the text for files without metadata, which the CLI command prints directly, so anything that matches the full old sentence would notice.

A test should feed `finish` recordings whose entry is "n/a", "12x", "-1", empty and missing, and expect `lost()` to be empty and the text to contain "frames lost unknown". It should also pin down that "0" yields a present zero, since that is the value most easily confused with a failed parse, and that the largest 64-bit number is still accepted while the next one up is not.

@@ -7,8 +7,9 @@
 #include "mcap/recording_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "mcap/recording_layout.h"
 
@@ -59,11 +60,18 @@
   error_ = reader.error();
   undecodable_ = reader.undecodable();
   const auto metadata = reader.recordingMetadata();
-  // `lost_` then stays empty, which `toText` reports as unknown and not as zero.
+  // Without a valid count `lost_` stays empty, which `toText` reports as unknown and not as zero.
   if (!metadata) return;
   const auto found = metadata->find(RecordingLayout::kFramesLostKey);
-  if (found != metadata->end()) {
-    lost_ = std::strtoull(found->second.c_str(), nullptr, 10);
+  if (found == metadata->end()) return;
+  // The whole value has to be a decimal number that fits: "12x", "-1" and an empty value are no
+  // counts.
+  const std::string& value = found->second;
+  const char* const end = value.data() + value.size();
+  uint64_t count = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure == std::errc() && stop == end) {
+    lost_ = count;
   }
 }
 
@@ -77,7 +85,8 @@
   text += "\nduration " + seconds(span()) + ", " + std::to_string(frames_) +
           " frames on " + std::to_string(channels_.size()) + " channels";
   text += lost_ ? ", " + std::to_string(*lost_) + " lost by the recorder"
-                : ", frames lost unknown (the file has no recording metadata)";
+                : ", frames lost unknown (the file has no recording metadata, "
+                  "or no valid count in it)";
   if (undecodable_ > 0) {
     text += ", " + std::to_string(undecodable_) + " undecodable messages";
   }
